A mesh file may leave out texture faces, texture vertices or vertex colours, but the torus and logo draw modes read those lists unconditionally, so such a mesh cannot be drawn safely. Draw a torus without colours in full white, and give torus or logo faces without texture data fixed coordinates (0, 0), (1, 0), (1, 1), scaled as usual. Meshes that have the lists must look the same.

The mesh format treats texture faces, texture vertices and colours as optional, and an absent list is a null pointer in `Mesh`. `texture_corners` indexes `mesh->tex_vertices` through `mesh->tex_faces` for every corner, and `torus_corners` indexes `mesh->colours` by the face's vertex index, both without checking that the list exists. A mesh that loads correctly but has no colours therefore makes `torus_corners` read through a null pointer, which is undefined behaviour and probably a crash.

I want the fallback where each value is looked up, so the scaling below it stays shared. For colours, I could set `corners.coloured` to false instead, but `setup_triangle` then keeps whatever r, g and b the vertex records already held, so the torus's look would depend on earlier draws. White is predictable and leaves a texture multiplied by the vertex colour at full brightness. For texture coordinates, one fixed triangle per face is enough. `CUBE_CORNERS` holds the same numbers, but they are final device values there, whereas here they are mesh coordinates still to be multiplied by `scale`, so I prefer a separate constant.

Texture coordinates need both lists, so if either one is missing the fixed triangle applies. Colours are decided separately: a mesh with colours but no texture data keeps its colours, and the reverse also holds. The cube probably shares the torus's vertex records, so after a colourless torus it would inherit white. That follows from the existing sharing and seems acceptable.

With `colours` null, a face with vertices 0, 1 and 2 currently reads from a null array; it will get 255 in r, g and b at each corner. With `tex_faces` null and scale 255, the corners will get (0, 0), (255, 0) and (255, 255) in `sow` and `tow`. A present channel of 0.5 still gives 127.5. A test should call `torus_corners` with each list absent in turn, and once with all of them present to pin the existing values.

@@ -28,13 +28,23 @@
 // corner_vertices. The texture unit's 1/w is 1.
 static const CornerValues CUBE_CORNERS = {{0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, false, {}, {}, {}};
 
-// Texture coordinates of face i's corners from its texture face, scaled.
+// What stands in for a mesh's absent optional lists: the corners of every face when it has no
+// texture faces or no texture vertices, and the colour of every vertex when it has no colours.
+// Both are in the mesh's units and are scaled like the mesh's own values.
+static const TexVertex DEFAULT_TEX_VERTICES[3] = {{0.0f, 0.0f, 0}, {1.0f, 0.0f, 0}, {1.0f, 1.0f, 0}};
+static const VertexColour DEFAULT_COLOUR = {1.0f, 1.0f, 1.0f};
+
+// Texture coordinates of face i's corners, scaled: from its texture face, or the default ones when
+// the mesh has no texture data.
 static void texture_corners(const Mesh *mesh, int32_t i, float scale, CornerValues &corners)
 {
+    // A texture face is of no use without the texture vertices, so both lists must be there.
+    const bool textured = mesh->tex_faces && mesh->tex_vertices;
     // Indexes through texture face i, not through the geometry face. With scale 255, u = 0.5
     // becomes 127.5.
     for (int k = 0; k < 3; ++k) {
-        const TexVertex &tv = mesh->tex_vertices[mesh->tex_faces[i].t[k]];
+        const TexVertex &tv =
+            textured ? mesh->tex_vertices[mesh->tex_faces[i].t[k]] : DEFAULT_TEX_VERTICES[k];
         corners.sow[k] = tv.u * scale;
         corners.tow[k] = tv.v * scale;
     }
@@ -101,8 +111,9 @@
     texture_corners(mesh, i, 255.0f, corners);
     for (int k = 0; k < 3; ++k) {
         // Colours are looked up by the face's vertex index, not its texture index. A channel of
-        // 0.5 becomes 127.5.
-        const VertexColour &colour = mesh->colours[mesh->faces[i].v[k]];
+        // 0.5 becomes 127.5. A mesh without colours is white, not the records' last colours.
+        const VertexColour &colour =
+            mesh->colours ? mesh->colours[mesh->faces[i].v[k]] : DEFAULT_COLOUR;
         corners.r[k] = colour.red * 255.0f;
         corners.g[k] = colour.green * 255.0f;
         corners.b[k] = colour.blue * 255.0f;
